The combo box test says that the drop-down list tips its items once it has opened, but it only checks that the list's tips object exists after one opening. It would still pass if that object ignored the mouse moves over the list. We want the test to show that the list's tips follow the row under the mouse, forget it when the mouse is outside the list, and still do both when the list is opened a second time. Otherwise a combo box whose list tips have stopped working goes unnoticed.

The last part of the combo box test carries the comment that the drop-down list tips its items once it has opened. What it checks is less than that: `ListaTip()` is null before `showPopup()` and not null after it, and then the popup is hidden. No mouse move is sent to the list, so nothing about following items is exercised. The comment promises behaviour, while the assertions only cover the creation of an object.

The gap matters because `CXTipListBox` finds the row to tip through the mouse moves that reach the viewport of its list. Suppose `showPopup()` created the object but the moves over the list never reached it. `ListaTip()` would be non-null, `ASSERT_NE` would pass, and `UltimoIndice()` would stay at its initial -1 whatever the user pointed at. The present lines cannot tell that state from a working one.

The direct remedy is to open the popup and send moves to `combo->view()->viewport()`, as the list test does with the viewport of its `QListWidget`. After each move I compare `UltimoIndice()` with the row under the point. With three items, the moves over rows 0, 1 and 2 must give 0, 1 and 2, and a move to `QPoint(-3, -3)` must give -1. In the broken state I describe, the first comparison already fails, with -1 against 0. One of the three texts is short on purpose: the index has to follow a row whose text fits as well as a row whose text is cut.

I considered checking the visibility and the text of the list's tip too, as the list test does. I prefer the index here. Whether a row counts as cut in a popup depends on how the style sizes the popup's rows, and some styles probably size them differently from those of a plain `QListWidget`. `UltimoIndice()` does not depend on that, and it is enough to prove that the moves arrive and are resolved to the right row. The tip's text and position over an item are properties of `CXTipListBox` itself, so the list test is the right place for them.

The second opening deserves its own pass. The header describes `ListaTip()` as available once the list has first opened, so the object probably survives the closing of the popup, and a connection that only worked the first time would be easy to miss. Running the same checks in a loop for both openings covers this, and the text streamed into each assertion tells which opening failed. I read `ListaTip()` and the viewport again on each pass, so the test does not demand that the object be the same one. The move outside the list at the end of the first pass also leaves the index at -1, so the 0 expected at the start of the second pass cannot be a leftover.

I also want these checks in a test of their own. The present ones sit after the loop about the combo box's own tip, under a test name that speaks of the clipped text and the colours of the focus. A fatal assertion earlier in that test would keep the list from being checked at all. Both existing checks, null before the first opening and non-null after it, move along, and the second one now runs on each opening.

Both tests need a point over a given row. The `centro` lambda already computes it for `lista`, at x 20 and the vertical centre of the row's `visualRect`, and it uses the left side because long items reach past the client area. Rather than repeat that arithmetic for the popup, I put it in the fixture as a static function that takes any `QAbstractItemView`, next to `Mueve`. The lambda then only forwards to it with `&lista`, so the list test keeps sending its moves to the same points.

`QComboBox::view()` returns a `QAbstractItemView*`, and both the helper and the new test call its members, so the file should include that class's header itself instead of relying on `QListWidget` to bring it in. Nothing in the widgets has to change.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -12,6 +13,12 @@
 
 class TipListasQt : public prueba::PruebaQt {
  protected:
+  // A point over a row of the list, near its left: the items of a long text
+  // reach past the client area.
+  static QPoint CentroFila(const QAbstractItemView* vista, int fila) {
+    return QPoint(20, vista->visualRect(vista->model()->index(fila, 0)).center().y());
+  }
+
   static void Mueve(QWidget* w, QPoint p) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
@@ -28,8 +35,7 @@
   lista.show();
   prueba::ProcesaEventos();
   QWidget* v = lista.viewport();
-  // The items of a long text reach past the client area: a point near their left.
-  auto centro = [&](int fila) { return QPoint(20, lista.visualRect(lista.model()->index(fila, 0)).center().y()); };
+  auto centro = [&](int fila) { return CentroFila(&lista, fila); };
   auto esquina = [&](int fila) { return v->mapToGlobal(lista.visualRect(lista.model()->index(fila, 0)).topLeft()); };
 
   Mueve(v, centro(0));
@@ -116,11 +122,33 @@
     combo->OnTimer();
     EXPECT_FALSE(combo->Tip()->isVisible()) << c.nombre;
   }
-  // Its drop-down list tips its items once it has opened.
+}
+
+TEST_F(TipListasQt, ComboListTipsFollowTheRowUnderTheMouseEachTimeItOpens) {
+  QWidget ventana;
+  ventana.resize(300, 100);
+  auto* combo = new CXTipComboBox(&ventana);
+  combo->setGeometry(10, 10, 110, 24);
+  combo->addItems({QStringLiteral("Un valor de enumerado con un nombre larguísimo"), QStringLiteral("Sí"),
+                   QStringLiteral("Otro valor de enumerado con un nombre larguísimo")});
+  ventana.show();
+  ventana.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  // The list has no tips until it first opens.
   EXPECT_EQ(combo->ListaTip(), nullptr);
-  combo->showPopup();
-  ASSERT_NE(combo->ListaTip(), nullptr);
-  combo->hidePopup();
+  for (const char* vez : {"primera vez", "segunda vez"}) {
+    combo->showPopup();
+    ASSERT_NE(combo->ListaTip(), nullptr) << vez;
+    QWidget* v = combo->view()->viewport();
+    for (int fila = 0; fila < combo->count(); ++fila) {
+      Mueve(v, CentroFila(combo->view(), fila));
+      EXPECT_EQ(combo->ListaTip()->UltimoIndice(), fila) << vez;
+    }
+    // Outside the list no row is kept.
+    Mueve(v, QPoint(-3, -3));
+    EXPECT_EQ(combo->ListaTip()->UltimoIndice(), -1) << vez;
+    combo->hidePopup();
+  }
 }
 
 }  // namespace
